When a screen that is already open is requested again, it becomes the active window but can still lie wholly or partly outside the visible part of the main window's area. The user then sees little or no response. Bring such a screen into view without changing its stored position.

When `mdiArea()` is already set, `showIn` only calls `show()` and `area.setActiveSubWindow(this)` and then returns. That settles activation and stacking, but nothing in this branch looks at where the window stands relative to the viewport. If the user has scrolled the area or made the main window smaller, the requested window can be active and still out of sight. The one-field dialog is affected too, because a second question is supposed to bring the open one to the front.

The simplest remedy would be to `move` the window to the position that `inView` gives. I decide against that, because a move looks the same as the user dragging the window, so the new place would probably be saved as the window's position on close. Scrolling the area changes only the view, and the windows keep their places relative to each other. `inView` can still do the calculation: the difference between `window.pos()` and the nearest visible position is exactly the distance to scroll on each axis. I have to compute that difference before touching either scroll bar, because setting the first one already shifts `pos()`.

Take a viewport of 800 by 600 and a window of 549 by 105 at x = 700, y = 40, with the horizontal bar at 0. Today the window stays at x = 700 and only 100 pixels of its width are visible. With the change, the nearest visible x is 251, so the bar advances by 449 and the whole window is visible. The same window at x = 100 gives a difference of 0 on both axes, and nothing scrolls.

A window larger than the viewport is scrolled to its top left corner, so its title is visible, even if the user had scrolled to its lower part. Scrolling helps only if the area has its scroll bars enabled, which is probably so but still has to be checked where the area is created. A test should show a window, scroll it out of view, call `showIn` again and expect its geometry inside the viewport. It should also check that a window already in view leaves both bar values alone.

@@ -52,6 +52,17 @@
     return {std::clamp(wanted.x(), 0, free.width()), std::clamp(wanted.y(), 0, free.height())};
 }
 
+/// Scrolls the area by as little as brings `window` into view. The window keeps its place among the others, so
+/// that this does not count as a move by the user.
+void scrollTo(QMdiArea& area, const QWidget& window) {
+    // Taken before the first bar moves, for the window moves with it.
+    const QPoint away = window.pos() - inView(window.pos(), window.size(), area.viewport()->size());
+    auto* across = area.horizontalScrollBar();
+    auto* down = area.verticalScrollBar();
+    across->setValue(across->value() + away.x());
+    down->setValue(down->value() + away.y());
+}
+
 /// Makes the main window larger, as far as its screen goes, so that `needed` fits into the area.
 void makeRoom(const QMdiArea& area, const QSize& needed) {
     auto* main = area.window();
@@ -139,6 +150,8 @@
     if (mdiArea()) {
         show();
         area.setActiveSubWindow(this);
+        // The user may have scrolled the area or made the main window smaller since.
+        scrollTo(area, *this);
         return;
     }
     QPoint stored(pixels(place_.left), pixels(place_.top));
